The XML settings tests mostly look up single entries, so a store that reads wrongly can still pass. An empty value and a missing key both answer the default, a key count does not say which key is left, and the round-trip test does not check key names. I want these tests to compare the complete contents of a store, in order, both when a file is read and after it is saved and read back. Also cover the ordinary case of loading a file, changing part of it and saving: the untouched entries must survive.

The tests for the XML form of the store ask mostly narrow questions. They call `GetString` for a key they already know, or compare a count. Such a check proves that one expected thing is there, but it does not show that something unexpected is absent. For a settings file that is a real weakness, because a leaked or lost entry is exactly the kind of fault a reader or writer can have.

The first cause is how `GetString` works. By the contract of `ISetting2`, a missing or empty value answers the default. The check that `GetString("Main", "empty", "default")` gives `default` is therefore right, but it holds equally for a key stored with an empty value and for a key that was dropped. Only the key count of 4 beside it hints at the difference.

The test for values the store could not hold shows the problem best. It expects defaults for `cut` and `surrogate`, expects 5 from `GetInteger` for `n`, and then expects one key in section 0. Suppose a store kept `cut` with an empty value and lost `ok`. `cut` would still answer `default`, the others would still be missing, and the count would still be 1. Every one of those checks passes, although the wrong entry survived.

With the complete contents compared, that same store lists as `[S]` and `cut=`, while the test expects `[S]` and `ok=1`. The comparison fails, and its message shows which entry is there instead. A correct store lists exactly the two expected texts. I keep the existing lookups, because they pin down what a caller receives, which is a different question from what the store holds.

The round-trip test has a gap of another kind. After `Reload` it checks that there is one section, that the number of keys matches, and that the value at each index is the one written. It never asks for a key name. If `k0` came back as `x0`, with its value intact and still in first place, the test would pass today. Once the list holds `k0=` followed by the value, the wrong name is a mismatch.

I solve this with a small function, `Contents`, that walks the store through its enumeration calls and returns a vector of strings. A section becomes its name in square brackets, and each of its keys follows as the key, an equals sign and the value. An empty value is shown as `note=`, whereas a missing key has no entry at all, so the two cases that `GetString` merges become distinct.

The obvious alternative is to add more `GetSessionKey` and `GetSessionValue` checks by index to each test. That would work, but it takes several calls per entry, and a forgotten count leaves the end of the list unchecked. A nested `std::map` would also be possible, but it sorts its own entries and so hides the order in which the store enumerates. Order is part of the interface, which promises that sections and keys are enumerated sorted, so a vector is the better fit.

The text form could be ambiguous if a key contained an equals sign. The names in these comparisons are plain words, and the values come after the first equals sign, so an equals sign inside a value, as in the `evil` example, causes no confusion. An index that wrongly answers null needs care, because building a `std::string` from a null pointer is undefined behaviour. A helper named `Shown` turns null into `(null)`, so a broken index fails a comparison instead of crashing the test program.

For the test that reads an arbitrary root, I add the expected listing after the present lookups. It starts with `[Bare]`, then gives `[Main]` with `cjk`, `empty`, `quote` and `url`, and ends with `[Other]` and `k=1`. Today the test shows that `Inner` does not answer as a section of its own, because its lookup gives `none`. The listing goes further: `n` must not turn up under `Other` either, and `empty` must be present as `empty=`.

The golden-file test already fixes the exact bytes, so I do not need to spell out the same entries a second time. What it lacks is the way back. Comparing `Contents` of a reloaded store with `Contents` of the store that wrote the file shows that the two agree, including the `Empty` section without keys and the `none` key whose value is empty. Since the bytes are compared with literal text just before, an error shared by both stores would still have to get past that check.

The ordinary life of a settings file deserves its own test: load it, change a little, and save it. I start from three sections, replace `url`, delete `stale` and add a section `Added`. The expected listing then has `Added`, `Bare`, `Main` and `Window` in that order. `Main` holds `note=` and `url=new`, and `Window` keeps `title=a & b` and `width=800`. I compare it once before `SaveFile` and once after reloading, so a failure tells whether the change or the file is at fault.

I deliberately do not compare the bytes of the file in that test. Its input uses `AppConfig` as the root element, and whether a save keeps that name or writes `doc` is a matter I would have to check in the writer first. The purpose here is that the entries survive, and comparing the reloaded contents says precisely that without fixing an unrelated detail.

In the round-trip test I build the expected list in the same loop that sets the values, which keeps each key and its value together. The listing covers what the separate section count, key count and per-index value checks covered, so those can give way to it without losing strength. I also compare before saving, because a value that is already altered in memory should not look like an XML escaping fault. The six keys run from `k0` to `k5`, so sorted order and insertion order are the same.

The test for values that cannot be held gets the listing twice: after the first read, and again at the end, after the second save. The file needs `<vector>` as a new include, and everything else comes from `ISetting2` as declared. The program itself stays as it is. The new expectations follow from the interface and from what the present tests establish, so I expect them to hold, though the whole test program still has to be run to confirm it.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Setting2TestStore.h"
 
 namespace {
 
 using XmlSetting2Test = CSettingFileTest<kXml>;
+using Lines = std::vector<std::string>;
+
+// A null text gets a form of its own, so a broken index fails a check only.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Everything the store enumerates, in its order: "[section]", then
+// "key=value" for each key of that section. An empty value stands as "key=",
+// which tells it from a missing key; GetString answers the default for both.
+Lines Contents(ISetting2& setting)
+{
+    Lines lines;
+    const int sections = setting.GetSessionCount();
+    for (int section = 0; section < sections; ++section) {
+        lines.push_back("[" + Shown(setting.GetSessionName(section)) + "]");
+        const int keys = setting.GetSessionKeyCount(section);
+        for (int key = 0; key < keys; ++key) {
+            lines.push_back(Shown(setting.GetSessionKey(section, key)) + "=" +
+                            Shown(setting.GetSessionValue(section, key)));
+        }
+    }
+    return lines;
+}
 
 TEST_F(XmlSetting2Test, ReadsAnyRootAndMergesSections)
 {
@@ -28,6 +54,17 @@
     EXPECT_STREQ(setting->GetString("Main", "empty", "default"), "default");
     EXPECT_STREQ(setting->GetString("Other", "k", ""), "1");
     EXPECT_STREQ(setting->GetString("Inner", "n", "none"), "none");
+    const Lines kContents = {
+        "[Bare]",
+        "[Main]",
+        "cjk=\xE4\xB8\xAD",
+        "empty=",
+        "quote=\"<",
+        "url=later",
+        "[Other]",
+        "k=1",
+    };
+    EXPECT_EQ(Contents(*setting), kContents);
 }
 
 TEST_F(XmlSetting2Test, WritesTheGoldenFile)
@@ -47,26 +84,53 @@
               "    <General none=\"\" />\n"
               "    <Main cjk=\"\xE4\xB8\xAD\" lines=\"a&#x0A;b\" url=\"https://example.test/?a=1&amp;b=2\" />\n"
               "</doc>\n");
+    EXPECT_EQ(Contents(*Reload()), Contents(*setting));
+}
+
+TEST_F(XmlSetting2Test, AChangeKeepsTheRestOfTheFile)
+{
+    SettingPtr setting = Load(
+        "<AppConfig>\n"
+        "  <Window width=\"800\" title=\"a &amp; b\"/>\n"
+        "  <Main url=\"old\" stale=\"1\" note=\"\"/>\n"
+        "  <Bare/>\n"
+        "</AppConfig>\n");
+    ASSERT_TRUE(setting->SetString("Main", "url", "new"));
+    ASSERT_TRUE(setting->DelKey("Main", "stale"));
+    ASSERT_TRUE(setting->SetString("Added", "k", "v"));
+    const Lines kContents = {
+        "[Added]",
+        "k=v",
+        "[Bare]",
+        "[Main]",
+        "note=",
+        "url=new",
+        "[Window]",
+        "title=a & b",
+        "width=800",
+    };
+    EXPECT_EQ(Contents(*setting), kContents);
+    ASSERT_TRUE(setting->SaveFile());
+    EXPECT_EQ(Contents(*Reload()), kContents);
 }
 
 TEST_F(XmlSetting2Test, ValuesReadBackUnchanged)
 {
     const char* const kValues[] = {"&amp; & < > \" '", "line\nfeed\r\ttab", "\"/><evil a=\"1",
                                    "  blanks  ",       "\xF0\x9F\x98\x80",  ""};
+    Lines expected = {"[S]"};
     {
         SettingPtr setting = Load("");
         for (int i = 0; i < static_cast<int>(std::size(kValues)); ++i) {
-            ASSERT_TRUE(setting->SetString("S", ("k" + std::to_string(i)).c_str(), kValues[i]));
+            const std::string key = "k" + std::to_string(i);
+            ASSERT_TRUE(setting->SetString("S", key.c_str(), kValues[i]));
+            expected.push_back(key + "=" + kValues[i]);
         }
+        // Already unchanged in the store, before the file comes into it.
+        EXPECT_EQ(Contents(*setting), expected);
         ASSERT_TRUE(setting->SaveFile());
     }
-    SettingPtr setting = Reload();
-    ASSERT_EQ(setting->GetSessionCount(), 1);
-    ASSERT_EQ(setting->GetSessionKeyCount(0), static_cast<int>(std::size(kValues)));
-    for (int i = 0; i < static_cast<int>(std::size(kValues)); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(setting->GetSessionValue(0, i), kValues[i]);
-    }
+    EXPECT_EQ(Contents(*Reload()), expected);
 }
 
 TEST_F(XmlSetting2Test, RefusesNamesTheFileCouldNotHold)
@@ -151,12 +215,14 @@
         EXPECT_STREQ(setting->GetString("S", "surrogate", "default"), "default");
         EXPECT_EQ(setting->GetInteger("S", "n", 5), 5);
         EXPECT_EQ(setting->GetSessionKeyCount(0), 1);
+        EXPECT_EQ(Contents(*setting), (Lines{"[S]", "ok=1"}));
         ASSERT_TRUE(setting->SaveFile());
     }
     // What was read is what is written: a second save changes nothing.
     std::string saved = ReadBytes(Path());
     ASSERT_TRUE(Reload()->SaveFile());
     EXPECT_EQ(ReadBytes(Path()), saved);
+    EXPECT_EQ(Contents(*Reload()), (Lines{"[S]", "ok=1"}));
 }
 
 TEST_F(XmlSetting2Test, AStoreTooLargeToReadBackIsNotSaved)
